The row layout code in the list widget works out the same things in more than one place. The height of a text line is derived separately for the indent step and for the row height. The style's focus frame margin plus one pixel is spelled out for both directions. A row's item is looked up twice to build one style option. How rows share out the list's height is buried under clamps that mostly never act. Please give each of these a single, readable home, so that a later adjustment cannot miss a spot. Row heights, indents, text areas and margins must stay exactly as they are.

The code derives a few small quantities from the widget's font and style, and it does so by hand wherever they are needed. `indentStep` computes `QFontMetrics(m_list->font()).height()`, and `fitRows` computes `QFontMetrics(font()).height()` on the same list. Both mean the height of one line of text in the list's font. Nothing is wrong with either result, but the link between them is only implied.

The margin is the more delicate repetition. `textArea` takes `PM_FocusFrameHMargin` and adds one, while `fitRows` takes `PM_FocusFrameVMargin` and adds one inside a longer expression. The extra pixel is a rule about how an item's text sits inside its focus frame, so it should be stated once. If someone changed it in one direction only, the row height and the text width would follow different rules, and nothing in the code would point that out.

In `fitRows` the arithmetic is correct but harder to read than it needs to be. It clamps the row count to at least one, clamps the row height to at least `natural`, and clamps the spare pixels to at least zero. A reader has to work out when each clamp matters. For a `natural` of at least one pixel, all three act only when the list is lower than one natural row. That is a single case, and it can be written as such.

I therefore put three small helpers and a two-field struct in an unnamed namespace ahead of the delegate. `lineHeight` gives the height of a line in a widget's font, `textMargin` gives the chosen style metric plus one pixel, and `shareOut` turns a height and a natural row height into a `RowShare`. They need nothing private from `RowList`, so they can stay local to this source file and the class declaration does not change. Private member functions would also work, but they would touch the header for details that no other file needs.

`shareOut` starts with the low case: when `height <= natural`, the answer is one row of `natural` pixels with nothing spare. Otherwise the row count is `height / natural`, the row height is `height / rows`, and the spare is `height % rows`. Since `rows * natural` cannot exceed `height`, the quotient `height / rows` is never below `natural`, so the old lower bound on the row height has no work left to do. The remainder equals `height - rows * rowHeight` and cannot be negative for a positive height, so that clamp goes too. I keep `qMax(1, natural)` in the divisor, because it costs nothing and still rules out a division by zero.

Take a line height of 16 and a vertical focus margin of 1, which make `natural` 20. With a contents height of 113, the present lines get 5 rows, a row height of 22 and a spare of 113 minus 110, which is 3. The new lines get 113 / 20 = 5 rows, 113 / 5 = 22, and 113 % 5 = 3. With a contents height of 12, the present lines clamp 0 rows up to 1, raise 12 to 20, and raise a spare of -8 to 0. The new lines return 20 and 0 straight away. At exactly 20, both give one row of 20 pixels with no spare.

Building a row's style option also repeats itself: `item(row)` is called once for the rectangle and once more for the index given to the delegate. I take the index once through `indexFromItem(item(row))` and pass it to both `visualRect` and `initStyleOption`. `visualItemRect` is just the item-based form of `visualRect`, so the rectangle is the same. Keeping `indexFromItem` rather than building an index from the model means a row without an item still gives an invalid index, as it does now.

The order of operations in `fitRows` has to survive. The icon size is still set before the height is shared out, and the early return still compares both the row height and the viewport margins before `doItemsLayout` runs. The early return matters because changing the viewport margins can probably trigger another resize. `indentStep` keeps its floor of 2 pixels, so for the 16-pixel line it is 5 both before and after.

The flow checks of the program ask a list for a row's shown font and text area, and test that the shown text fits there. Those results depend on the horizontal margin and the row height, and both keep their values, so the checks should pass unchanged. The classes derived from `RowList` only use its constructor in a way that this does not affect.

A test that pins the sharing down would go through `rowHeight()` and the viewport's height. It would resize a list to a height that divides evenly, to one that leaves a remainder, and to one below a single natural row. In the first two cases the viewport should hold whole rows only, and in the last the row height should stay at the natural height. Such a test has to hold before and after this work, since no result is meant to move.

@@ -6,6 +6,39 @@
 #include <QStyledItemDelegate>
 
 namespace tocsinet {
+
+namespace {
+
+// The height of one line of text in the widget's font.
+int lineHeight(const QWidget* widget)
+{
+    return QFontMetrics(widget->font()).height();
+}
+
+// The margin the style keeps beside an item's text in the direction of that
+// metric: the focus frame's, and one pixel more.
+int textMargin(const QWidget* view, QStyle::PixelMetric frameMargin)
+{
+    return view->style()->pixelMetric(frameMargin, nullptr, view) + 1;
+}
+
+// How whole rows share out a height.
+struct RowShare {
+    int rowHeight;
+    int spare; // the pixels left over
+};
+
+// Shares `height` out among as many rows of at least `natural` pixels as it
+// holds. A height too low for one row still gets one, at its natural height.
+RowShare shareOut(int height, int natural)
+{
+    if (height <= natural)
+        return {natural, 0};
+    const int rows = height / qMax(1, natural);
+    return {height / rows, height % rows};
+}
+
+} // namespace
 
 // Draws a row of a RowList: indented by its depth, its text fitted to what
 // is left of the row.
@@ -30,7 +63,7 @@
     }
 
 private:
-    int indentStep() const { return qMax(2, QFontMetrics(m_list->font()).height() / 3); }
+    int indentStep() const { return qMax(2, lineHeight(m_list) / 3); }
 
     RowList* m_list;
 };
@@ -49,8 +82,9 @@
 {
     QStyleOptionViewItem option;
     initViewItemOption(&option);
-    option.rect = visualItemRect(item(row));
-    static_cast<FittedRows*>(itemDelegate())->initStyleOption(&option, indexFromItem(item(row)));
+    const QModelIndex index = indexFromItem(item(row));
+    option.rect = visualRect(index);
+    static_cast<FittedRows*>(itemDelegate())->initStyleOption(&option, index);
     return option;
 }
 
@@ -74,7 +108,7 @@
 {
     const QWidget* view = option.widget;
     const QRect text = view->style()->subElementRect(QStyle::SE_ItemViewItemText, &option, view);
-    const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+    const int margin = textMargin(view, QStyle::PM_FocusFrameHMargin);
     return text.adjusted(margin, 0, -margin, 0);
 }
 
@@ -95,16 +129,14 @@
 // list holds; the pixels left over lie below the last row.
 void RowList::fitRows()
 {
-    const int line = QFontMetrics(font()).height();
+    const int line = lineHeight(this);
     setIconSize({line, line});
-    const int natural = line + 2 * (style()->pixelMetric(QStyle::PM_FocusFrameVMargin, nullptr, this) + 1);
-    const int height = contentsRect().height();
-    const int rows = qMax(1, height / qMax(1, natural));
-    const int rowHeight = qMax(natural, height / rows);
-    const QMargins spare(0, 0, 0, qMax(0, height - rows * rowHeight));
-    if (rowHeight == m_rowHeight && spare == viewportMargins())
+    const int natural = line + 2 * textMargin(this, QStyle::PM_FocusFrameVMargin);
+    const RowShare share = shareOut(contentsRect().height(), natural);
+    const QMargins spare(0, 0, 0, share.spare);
+    if (share.rowHeight == m_rowHeight && spare == viewportMargins())
         return;
-    m_rowHeight = rowHeight;
+    m_rowHeight = share.rowHeight;
     setViewportMargins(spare);
     doItemsLayout();
 }
